The FPT memo tests check block numbers, stored lengths and the length read back, but they do not compare the text stored in the memo file with what was assigned. They also work on one record at a time, and no append test uses an FXDBF table. A driver that stored stale bytes, overwrote a neighbour's memo or lost memos between DBFNTX and FXDBF could still pass. Please extend the tests so that memos are followed from the table's record to their stored text, including two records growing side by side and appends in both directions. Existing checks must stay.

The block placement test drives one record through a series of memo lengths. After each write it reads the memo file and checks the next free block, the type word, the length word and `LEN(FP->M)`. These checks describe the bookkeeping around the memo, but none of them looks at the text itself. The table's own field, which names the block, is not examined in the file either.

A concrete input shows the gap. When the memo grows from 100 to 120 characters, it stays at block 16, because 128 bytes still fit in two blocks of 64. The present lines expect a type word of 1, a length word of 120 and `N:120` from the expression. If the driver rewrote the header but left the last 20 characters stale, all of those checks would still hold. Comparing the stored text with 120 letters `m` fails in that situation.

The second gap is that the test has only one record. Reusing blocks in place and moving a memo to the end are exactly the operations that can damage another memo, and with a single live memo there is nothing to damage. A wrong block count on a rewrite would only show up through the next free block, not through its real consequence.

The third gap is in the append functions. A memo appended from a table of another driver is written anew by the destination, so the path deserves a check with FXDBF on each side. I give `__DBAPP` the source driver explicitly as its eighth argument, so the result does not depend on which driver is the default.

I want a single way to read a memo from the two files without asking the running program. `StoredMemo` takes a table name, a record number and the offset of the memo field in the record. It finds the record, takes the block number from the field, and returns that block with the text stored there. Reading through an expression would not be enough, because a write error and a matching read error would cancel out.

For decoding the table, `dbf/internal.h` already declares `DecodeHeader`, which gives the header length and record length, and `MemoBlockOf`, which turns a memo field's bytes into a block number. Using both means the test does not repeat the driver's knowledge of the table header. The memo side I read by hand with `Be32`, because the stored FPT layout is what these tests are meant to pin down, and the driver's own reader would hide a mistake there.

The helper has to behave sensibly on bad input, since a failing driver is when it matters. If the table is too short or has no usable header, if the record is not in the file, or if the memo runs past the end of the memo file, it records a failure and returns what it has. A block number of 0 means that the field names no block, so the helper returns an empty text. For any other block it also expects the type word 1.

The table that `MemoTable` creates has a four-character number before the memo field, and every record starts with a deletion mark. The memo field therefore begins at offset 5, which I name `kMemoAt` and use as the default. The table in the append test puts the memo field first, so its offset is 1 and is passed explicitly.

The records have to be on disk before the files are read. Memo text reaches its file early, as the existing zap test relies on, but appended records of an exclusive area wait in a buffer. I therefore run `DBCOMMIT()` or close the table before each call that follows an assignment or an append. In the damage test the table is already closed at that point, so no commit is needed.

For two records, I follow both memos after every step. Writing 100 characters to record 1 takes blocks 16 and 17, and 10 characters in record 2 take block 18, leaving 19 as the next free block. Growing record 1 to 120 and record 2 to 56 changes no block number, because they need exactly 128 and 64 bytes with the 8-byte header. At 57 characters record 2 needs 65 bytes, so it moves to block 19 and the next free block becomes 21. At 121 characters record 1 moves to 21 and the next free block becomes 24.

Each step writes a different letter, so a stray write into the neighbour changes its text even when the lengths happen to agree. I avoid steps that shrink a memo and then let it grow again, because whether the old room is reused then is not settled by the present cases. At the end the table is closed and reopened, and both texts are read through expressions as well, which ties the stored bytes to what a program gets.

Emptying a memo needs a looser expectation. The present check only says that its length is then 0, which could mean either that the field names no block or that it names a block with an empty text. I check that the stored text is empty and leave the block number open, so the test does not fix a choice that nothing promises.

The zap test gains the same view: `kept text` sits at block 16 before the zap and `after zap` at block 8 afterwards. The present check of the length word 9 at block 8 does not show that the record points there. In the damage test I assert first that the memo is at block 16, because several of its damage functions write at `16 * 64`. If placement ever changed, that assertion would say so directly, instead of leaving several damage cases to fail for an unclear reason.

The append test starts from the `People` table under DBFNTX and adds a record with a note of 1000 characters, so that one memo spans many blocks of 64. Appending into FXDBF must give seven records whose stored texts equal the notes, including the empty one. Appending that table into a new DBFNTX table must give the same names and notes back. The fields are declared in a different order in the FXDBF table, so the append has to match them by name. All existing checks remain as they are, and `People` keeps its signature, since other test files may well call it.

@@ -21,6 +21,43 @@
 void MemoTable(DbTest& t, const std::string& name = "f") {
   t.Run({"DBCREATE('" + name + "', {{'N','N',4,0},{'M','M',10,0},{'F','F',10,2}}, 'FXDBF')",
          "DBUSEAREA(.T., 'FXDBF', '" + name + "')", "DBAPPEND()"});
+}
+
+// The offset of MemoTable's field M in a record: behind the deletion mark and N.
+constexpr uint32_t kMemoAt = 5;
+
+// A memo as the files hold it.
+struct Stored {
+  uint32_t block = 0;  // 0: the field names no block
+  std::string text;
+};
+
+// Follows the memo field at offset `at` of a record from the FXDBF table's
+// file into its memo file, without the driver's reading of memos. The record
+// must have reached the file (DBCOMMIT or a close).
+Stored StoredMemo(DbTest& t, const std::string& name, uint32_t record = 1, uint32_t at = kMemoAt) {
+  Stored memo;
+  const std::vector<uint8_t> table = t.Bytes(name + ".dbf"), file = t.Bytes(name + ".fpt");
+  TableLayout layout{};
+  if (table.size() < 32 || !DecodeHeader(table.data(), layout, true)) {
+    ADD_FAILURE() << name << ".dbf has no usable header";
+    return memo;
+  }
+  const uint64_t field = layout.headerLength + uint64_t{record - 1} * layout.recordLength + at;
+  if (field + 10 > table.size()) {
+    ADD_FAILURE() << name << ".dbf does not hold record " << record;
+    return memo;
+  }
+  memo.block = MemoBlockOf(table.data() + field, 10);
+  if (memo.block == 0) return memo;
+  const uint64_t start = uint64_t{memo.block} * 64;
+  if (start + 8 > file.size() || start + 8 + Be32(file, start + 4) > file.size()) {
+    ADD_FAILURE() << name << ".fpt ends before the memo of record " << record;
+    return memo;
+  }
+  EXPECT_EQ(Be32(file, start), 1u) << name << " record " << record;
+  memo.text.assign(reinterpret_cast<const char*>(file.data()) + start + 8, Be32(file, start + 4));
+  return memo;
 }
 
 // Block placement: the new file, the first memo, in-place rewrites and moves.
@@ -52,17 +89,61 @@
     EXPECT_EQ(Be32(b, at), 1u) << c.length;
     EXPECT_EQ(Be32(b, at + 4), static_cast<uint32_t>(c.length)) << c.length;
     EXPECT_EQ(Ev("LEN(FP->M)"), "N:" + std::to_string(c.length)) << c.length;
+    const Stored memo = StoredMemo(*this, "fp");
+    EXPECT_EQ(memo.block, c.block) << c.length;
+    EXPECT_EQ(memo.text, std::string(static_cast<size_t>(c.length), 'm')) << c.length;
   }
   EXPECT_EQ(Ev("(FP->M := '', LEN(FP->M))"), "N:0");
+  Run({"DBCOMMIT()"});
+  EXPECT_EQ(StoredMemo(*this, "fp").text, "");
   EXPECT_EQ(Ev("(FP->F := -12.5, STR(FP->F, 7, 2))"), "C: -12.50");
   EXPECT_EQ(Ev("DBINFO(37) + STR(DBINFO(39), 3)"), "C:.fpt 64");
   EXPECT_EQ(Ev("RDDNAME()"), "C:FXDBF");
+}
+
+// The memos of two records share the file: a rewrite in place or a move of
+// one leaves the other's block and text alone.
+TEST_F(Fpt, NeighbouringMemosKeepApart) {
+  MemoTable(*this, "nb");
+  Run({"DBAPPEND()"});
+  struct Step {
+    uint32_t record;
+    char letter;
+    uint32_t length;
+    uint32_t block[2];  // where the memos of records 1 and 2 are after it
+    uint32_t nextFree;
+  } steps[] = {
+      {1, 'a', 100, {16, 0}, 18},
+      {2, 'b', 10, {16, 18}, 19},
+      {1, 'c', 120, {16, 18}, 19},  // 128 bytes: fills its 2 blocks
+      {2, 'd', 56, {16, 18}, 19},   // 64 bytes: fills its block
+      {2, 'e', 57, {16, 19}, 21},   // 65 bytes: moved
+      {1, 'f', 121, {21, 19}, 24},  // 129 bytes: moved behind its neighbour
+  };
+  std::string text[2];
+  for (const Step& s : steps) {
+    Run({"DBGOTO(" + std::to_string(s.record) + ")",
+         std::string("NB->M := REPLICATE('") + s.letter + "', " + std::to_string(s.length) + ")", "DBCOMMIT()"});
+    text[s.record - 1] = std::string(s.length, s.letter);
+    EXPECT_EQ(Be32(Bytes("nb.fpt"), 0), s.nextFree) << s.letter;
+    for (uint32_t r = 1; r <= 2; r++) {
+      const Stored memo = StoredMemo(*this, "nb", r);
+      EXPECT_EQ(memo.block, s.block[r - 1]) << s.letter << " record " << r;
+      EXPECT_EQ(memo.text, text[r - 1]) << s.letter << " record " << r;
+    }
+  }
+  Run({"DBCLOSEAREA()", "DBUSEAREA(.T., 'FXDBF', 'nb')"});
+  EXPECT_EQ(Ev("(DBGOTO(1), NB->M)"), "C:" + text[0]);
+  EXPECT_EQ(Ev("(DBGOTO(2), NB->M)"), "C:" + text[1]);
 }
 
 TEST_F(Fpt, ZapAndReopen) {
   MemoTable(*this, "fp");
   Run({"FP->M := 'kept text'", "FP->F := 3.25", "DBCLOSEAREA()", "DBUSEAREA(.T., 'FXDBF', 'fp')"});
   EXPECT_EQ(Ev("FP->M + STR(FP->F, 6, 2)"), "C:kept text  3.25");
+  const Stored kept = StoredMemo(*this, "fp");
+  EXPECT_EQ(kept.block, 16u);
+  EXPECT_EQ(kept.text, "kept text");
   Run({"DBZAP()", "DBCLOSEAREA()"});
   std::vector<uint8_t> b = Bytes("fp.fpt");
   EXPECT_EQ(b.size(), 512u);
@@ -70,6 +151,10 @@
   Run({"DBUSEAREA(.T., 'FXDBF', 'fp')", "DBAPPEND()", "FP->M := 'after zap'"});
   EXPECT_EQ(Ev("FP->M"), "C:after zap");
   EXPECT_EQ(Be32(Bytes("fp.fpt"), 8 * 64 + 4), 9u);
+  Run({"DBCOMMIT()"});
+  const Stored after = StoredMemo(*this, "fp");
+  EXPECT_EQ(after.block, 8u);
+  EXPECT_EQ(after.text, "after zap");
 }
 
 // Damaged FPT tables and memo files answer genCode 32, never a crash or a
@@ -77,6 +162,7 @@
 TEST_F(Fpt, DamagedFiles) {
   MemoTable(*this, "fp");
   Run({"FP->M := 'hello'", "DBCLOSEAREA()"});
+  ASSERT_EQ(StoredMemo(*this, "fp").block, 16u);  // the damage below is placed by it
   const std::vector<uint8_t> table = Bytes("fp.dbf"), memo = Bytes("fp.fpt");
   struct Case {
     const char* id;
@@ -215,6 +301,29 @@
   EXPECT_NE(ErrorReport().find("Error no recuperable 5304"), std::string::npos) << ErrorReport();
 }
 
+// Memos appended from a DBFNTX table into an FXDBF one and back again keep
+// their text; the fields are matched by name, in another order.
+TEST_F(Copy, AppendCarriesMemosIntoAndOutOfFpt) {
+  People(*this, "DBFNTX");
+  Run({"DBAPPEND()", "P->NAME := 'Long'", "P->NOTE := REPLICATE('x', 1000)", "DBCLOSEAREA()"});
+  const struct {
+    std::string name, note;
+  } rows[] = {{"Pablo", "pa"}, {"Ana", "an"}, {"\xD1" "ame", ""}, {"Nuria", "nu"},
+              {"Ana", "an2"}, {"Olga", "ol"}, {"Long", std::string(1000, 'x')}};
+  Run({"DBCREATE('fx', {{'NOTE','M',10,0},{'NAME','C',10,0}}, 'FXDBF')", "DBUSEAREA(.T., 'FXDBF', 'fx')"});
+  EXPECT_EQ(Ev("(__DBAPP('p', , , , , , , 'DBFNTX'), LASTREC())"), "N:7");
+  Run({"DBCOMMIT()"});
+  for (uint32_t r = 1; r <= 7; r++)
+    EXPECT_EQ(StoredMemo(*this, "fx", r, 1).text, rows[r - 1].note) << r;
+  Run({"DBCLOSEAREA()", "DBCREATE('bk', {{'NAME','C',10,0},{'NOTE','M',10,0}}, 'DBFNTX')",
+       "DBUSEAREA(.T., 'DBFNTX', 'bk')"});
+  EXPECT_EQ(Ev("(__DBAPP('fx', , , , , , , 'FXDBF'), LASTREC())"), "N:7");
+  for (uint32_t r = 1; r <= 7; r++)
+    EXPECT_EQ(Ev("(DBGOTO(" + std::to_string(r) + "), TRIM(BK->NAME) + ':' + BK->NOTE)"),
+              "C:" + rows[r - 1].name + ":" + rows[r - 1].note)
+        << r;
+}
+
 TEST_F(Copy, CopyToAndAppendFrom) {
   People(*this, "DBFNTX");
   EXPECT_EQ(Ev("(__DBCOPY('c', , {|| P->BAL < 5}), LASTREC())"), "N:6");
